The exception guard tests leave two gaps in how they cover repeated calls. The test that makes many guarded calls cannot tell whether the faulting function ran on each of its turns or just on the first. Nothing checks guarded calls made from several threads at once, although the guard promises that they wait for one another and that each reports the exception raised on its own thread.

Please tighten the repeated-call test so that a skipped faulting call fails it. Also cover threads that compete for the guard, with both faulting and normal calls. A stale or misdirected exception code would otherwise go unnoticed.

The guard is meant to be called again and again, so its tests should say something about every call and not just about the first. At present `mark_then_fault` stores 1 in `flags[0]` before it executes `ud2`, and the test expects `flags[0]` to be 1 at the end. That store gives the same result whether it happens once or many times, so the check proves only that the function was entered at least once.

The expected checksum is built over 200 values of `i`, with `illegal_instruction` for the odd ones, so 100 faulting calls are intended. Suppose the guard ran `mark_then_fault` on the first odd turn, then skipped it on the other 99 and returned a stale 0xC000001D each time. The codes would match, the checksum would match, `flags[1]` would stay 0 and `flags[0]` would be 1, so the test would pass. If the function counts its entries instead, the same faulty guard leaves `flags[0]` at 1 where 100 is expected, and the test fails. A correct guard leaves 100, which mirrors the existing expectation that `counter` is 100 for the calls that return normally.

I make the count through a pointer to `volatile int`. The present store to `flags[0]` is an ordinary one, and the `ud2` statement declares no memory clobber, so the compiler is allowed to move that store past the fault. With volatile accesses the increment keeps its place ahead of the volatile assembly statement. I write it as a read followed by a store, because `++` on a volatile object is deprecated in newer versions of C++. The store to `flags[1]` goes through the same pointer and keeps its meaning: it must never be reached.

The second gap concerns threads. The contract of `run_guarded` in `exception_guard.h` says that one guarded call runs at a time in the process and that others wait, and that the returned code is that of the exception raised on the calling thread. That waiting is the contended path of the guard, and it is where recorded state could leak from one thread to another. I want a test in which several threads go through it together.

For this to detect a mix-up, the threads must not all raise the same exception. Each of the four threads therefore gets its own code, from 0xE0002000 to 0xE0002003, and compares what `run_guarded` returns with that code. If the thread that raises 0xE0002001 received 0xE0002002 from a neighbour, it would count one mismatch. If all threads used `ud2`, the same mix-up would return 0xC000001D to everyone and stay hidden. These codes have bit 28 clear, which matters because `RaiseException` clears that bit, and a code that used it would come back changed.

Each round also makes a normal call through `return_normally`, which must return 0. This catches a code left over from the faulting call just before it, or from another thread. The count of normal calls must reach 1000 on each thread, so a call that reports success without running its function is caught too. The workers only count, and the test checks the totals after each thread has ended, so no assertion runs inside a worker and no two threads write to the same record.

I use `CreateThread` instead of `std::thread`, because the guard targets MinGW and some MinGW configurations do not provide `std::thread`. The Windows header is already included through `exception_guard.h`. If a thread cannot be created, its handle is null, the wait is skipped, and its count of 0 fails the check against 1000. The wait has no time limit, because the workers use records on the stack of the test and must not outlive it. The price is that a deadlock in the guard would show up as a hanging test.

The test does not force the calls to overlap. With 2000 guarded calls per thread overlap is very likely, but a scheduler that ran the threads one after another would only weaken the test and would not make it fail wrongly. The expectations rest on the documented contract alone, so a guard that honours it passes under any scheduling. The comment at the top of the tests should also mention that the guard is now exercised on several threads.

@@ -1,5 +1,5 @@
 // The SSE test's three steps through replaced lookups, and the exception guard
-// against real faults.
+// against real faults, on one thread and on several at once.
 #include "sse_check.h"
 
 #include <gtest/gtest.h>
@@ -156,11 +156,30 @@
 }
 void return_normally(void* counter) { ++*static_cast<int*>(counter); }
 void mark_then_fault(void* flags) {
-  // flags[0] is set before the fault and flags[1] after it. If flags[1] stays 0, the guard did not
-  // resume inside the faulting function.
-  static_cast<int*>(flags)[0] = 1;
+  // flags[0] counts the calls that reach the fault and flags[1] is set after it. If flags[1] stays
+  // 0, the guard did not resume inside the faulting function. Volatile keeps the count ahead of the
+  // fault.
+  volatile int* marks = static_cast<int*>(flags);
+  marks[0] = marks[0] + 1;
   __asm__ volatile("ud2");
-  static_cast<volatile int*>(flags)[1] = 1;  // never reached
+  marks[1] = 1;  // never reached
+}
+
+// One of several threads that compete for the guard. Each raises a code of its own, so a code
+// handed to the wrong thread is a mismatch.
+struct GUARD_THREAD {
+  DWORD own_code;
+  int normal_calls;
+  int mismatches;
+};
+void raise_given(void* code) { RaiseException(*static_cast<DWORD*>(code), 0, 0, nullptr); }
+DWORD WINAPI guard_repeatedly(void* arg) {
+  GUARD_THREAD& self = *static_cast<GUARD_THREAD*>(arg);
+  for (int i = 0; i < 1000; ++i) {
+    if (run_guarded(raise_given, &self.own_code) != self.own_code) ++self.mismatches;
+    if (run_guarded(return_normally, &self.normal_calls) != 0) ++self.mismatches;
+  }
+  return 0;
 }
 
 TEST(ExceptionGuard, CatchesEveryKindOfExceptionWithItsCode) {
@@ -170,6 +189,24 @@
   EXPECT_EQ(run_guarded(raise_custom, nullptr), 0xE0001234u);
   EXPECT_EQ(run_guarded(divide_by_zero, &zero), 0xC0000094u);  // STATUS_INTEGER_DIVIDE_BY_ZERO
   EXPECT_EQ(run_guarded(fault_deep, reinterpret_cast<void*>(50)), illegal_instruction);
+}
+
+TEST(ExceptionGuard, GivesEachCompetingThreadItsOwnResult) {
+  GUARD_THREAD threads[4] = {};
+  HANDLE handles[4] = {};
+  for (DWORD i = 0; i < 4; ++i) {
+    threads[i].own_code = 0xE0002000 + i;
+    handles[i] = CreateThread(nullptr, 0, guard_repeatedly, &threads[i], 0, nullptr);
+  }
+  for (int i = 0; i < 4; ++i) {
+    // A thread that could not be created leaves its count at 0 and fails below.
+    if (handles[i] != nullptr) {
+      WaitForSingleObject(handles[i], INFINITE);
+      CloseHandle(handles[i]);
+    }
+    EXPECT_EQ(threads[i].normal_calls, 1000) << "thread " << i;
+    EXPECT_EQ(threads[i].mismatches, 0) << "thread " << i;
+  }
 }
 
 TEST(ExceptionGuard, ResumesAfterTheCallWithTheCallersState) {
@@ -189,7 +226,7 @@
   for (unsigned i = 0; i < 200; ++i)
     expected = expected * 31 + i + (i % 2 ? illegal_instruction : 0);
   EXPECT_EQ(counter, 100);
-  EXPECT_EQ(flags[0], 1);
+  EXPECT_EQ(flags[0], 100) << "a guarded call did not run the faulting function";
   EXPECT_EQ(flags[1], 0) << "the faulting function went on after the fault";
   EXPECT_EQ(checksum, expected);
 }
